The Grain tests that compare the effect with a step-by-step reference feed the same signal to both channels. Crossed or summed channels would therefore still pass. The reference returns only the wet signal, so it cannot check a partial or moving mix while grains play, and a NaN in the output counts as no difference.

Please make these comparisons judge left and right separately on different signals, follow the mix, and fail on non-finite output. Run the fixed-setting cases with a small block size as well, and check that sound on one channel never reaches the other under full spread and jitter.

The strongest checks in this file compare Grain sample by sample with ReferenceGrain, which keeps one history, one feedback low-pass and one last output per channel. That per-channel structure is never put to the test, because both comparisons assign in.right = in.left before running the effect. With equal inputs and centred grains, both channels of the reference carry practically the same numbers, so the comparison cannot tell which ring a grain was read from.

A small example shows what slips through. Suppose both rings hold 0.4 at the point a grain reads. If the effect wrongly used half the sum of the two rings, it would still get 0.4 on each side, and a swap of the rings would also give 0.4. With 0.4 on the left and -0.1 on the right, the half sum is 0.15, which is far from either correct value. Different signals are therefore enough to expose both mistakes.

The second gap is the mix. At the end of each step the reference writes last[0] and last[1] to the output, which is the wet signal alone, and p.mix has no influence on it. The comparison is therefore only meaningful at mix 1. If the dry input is 0.5, the wet signal is 1.3 and the mix is 0.25, the present reference answers 1.3, whereas a linear crossfade gives 0.5 + 0.25 * 0.8 = 0.7.

The third gap is in how the error is gathered. The case test keeps a new maximum only if e > worst, and that comparison is false when e is NaN. The size test passes worst as the first entry of a std::max list, and a NaN later in the list never compares as greater. An output of NaN on every sample would leave worst at 0.0 in both tests, and EXPECT_LT would pass.

I start with the comparison, since both tests need the same thing. One helper finds the largest difference within a single channel and the sample where it occurs, and it counts a non-finite output sample as HUGE_VAL. A second helper applies it to left and right separately against the existing 1e-3 tolerance, so a failure names the channel as well as the sample. For the all-NaN output above, the difference becomes infinite at sample 0 and the check fails.

That second helper also requires the two reference channels to differ from each other by more than 0.1 somewhere. Without this, someone could later make the inputs equal again and silently lose the distinction. It is a check on the test's own input rather than on the effect, and 0.1 is a hundred times the tolerance, so a swap of the two channels could not pass.

For the signals I stay with slow sines. The comment in the case test explains why they are used: the linear read's single-precision distance and the stored floats must stay well below the tolerance. The right channel gets 73 Hz and 29 Hz beside the left channel's 110 Hz and 37 Hz, with the same amplitudes. In the size test it gets 85 Hz beside 150 Hz. The new signals are slower than their left counterparts, so a given distance error costs less there, and the tolerance does not need to move.

For the mix, the reference follows what Grain declares: a smoothed mix with a per-sample step for a 20 ms time constant, and a flag recording whether the mix has been set yet. I start the reference mix at the first block's value and take one step towards the current block's value before writing each sample. The output is then the dry input plus mix times the difference between wet and dry. At a constant mix of 1 this reduces to the wet signal apart from double-precision rounding, so the existing cases keep their meaning.

The feedback needs care here. The reference stores the wet signal in last before the crossfade, and that value must remain the one fed back. If the mixed output went back into the history, dry signal would be recorded again and the grains would depend on the mix. I therefore apply the crossfade only where out is written and leave last alone.

I considered lowering the mix inside the existing size test, but that would scale its wet error down and weaken a check that works at full wet. A separate test is cleaner. It holds the grain settings fixed and takes the mix from 1 to 0.25 and then to 0.8, so a downward and an upward glide both happen while grains sound. Each stage lasts 80 blocks of 300 samples, which is 24000 samples or about half a second at 44.1 kHz. That is many 20 ms time constants, so the settled crossfade is compared as well as the glide.

Both this test and the size test call set with that block's own SlotParams before each block. The size test does that with a hand-written loop, so I move the loop into an overload of run that takes the list of settings. The input can then be const, and both tests end in one comparison against ReferenceGrain::run over the same list and the same block size.

The fixed-setting cases run only at the default block size of 512 today. The reference works per sample, so with constant settings its result does not depend on how the input is cut up. I can compute it once and compare it with the effect at 512 and at 37 samples per block. The second size does not divide the first, so the boundaries fall at other points within the grains, and state lost between calls would show up as a difference.

The reference leaves out spread and jitter because the generator's draws would change the grains. Channel separation under those settings still has a simple exact consequence, though: if only one ring has received sound, the other side reads zeros, feeds back zeros and outputs zeros, whatever its pan gains are. The new test sends noise to one side at full spread and jitter, with feedback up, and expects a peak of exactly 0.0f on the other side. It covers classic grains forwards and crystal grains in reverse, with the noise on either side.

A silent effect would also satisfy that zero, so the same test requires the fed side to exceed an RMS of 0.05 during the second of its two seconds. By then grains starting further back should probably find recorded noise rather than an empty ring. The bound is deliberately loose, because it only has to prove that grains are playing, while the exact level is the business of other tests.

@@ -48,6 +48,47 @@
 }
 
 Stereo dc (int n) { return {std::vector<float> ((size_t) n, 1.0f), std::vector<float> ((size_t) n, 1.0f)}; }
+
+// Block b of block samples runs with perBlock[b]; in holds exactly that many blocks.
+Stereo run (Grain& grain, const std::vector<SlotParams>& perBlock, Stereo in, int block)
+{
+    for (size_t b = 0; b < perBlock.size(); ++b)
+    {
+        const size_t from = b * (size_t) block;
+        grain.set (perBlock[b]);
+        grain.process (in.left.data() + from, in.right.data() + from, block);
+    }
+    return in;
+}
+
+struct Difference
+{
+    double worst = 0.0;
+    int at = -1; // the sample it occurs at
+};
+
+// The largest difference within one channel; a sample that is not finite counts as infinitely far.
+Difference worstDifference (const std::vector<float>& out, const std::vector<float>& expected)
+{
+    Difference d;
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        const double e = std::isfinite (out[i]) ? std::abs ((double) out[i] - expected[i]) : HUGE_VAL;
+        if (e > d.worst)
+            d = {e, (int) i};
+    }
+    return d;
+}
+
+// Each channel follows its own reference, and the references differ enough to tell them apart.
+void expectMatches (const Stereo& out, const Stereo& expected)
+{
+    const auto left = worstDifference (out.left, expected.left);
+    const auto right = worstDifference (out.right, expected.right);
+    EXPECT_LT (left.worst, 1e-3) << "left, at sample " << left.at;
+    EXPECT_LT (right.worst, 1e-3) << "right, at sample " << right.at;
+    EXPECT_GT (worstDifference (expected.left, expected.right).worst, 0.1) << "the channels need different signals";
+}
 
 // The settings as the effect derives them, in the effect's own single precision.
 struct Derived
@@ -205,8 +246,33 @@
     EXPECT_LE (*hi, M_PI / 2.0);
 }
 
+TEST (Grain, EachChannelKeepsToItsOwnSide)
+{
+    // The pan only scales what a grain reads from each side: with one side silent, that side
+    // stays at exactly zero whatever the spread, the jitter and the feedback do.
+    const int n = 96000;
+    const auto sound = vltn::test::noise (n, 12, 0.5f);
+    const std::vector<float> silence ((size_t) n, 0.0f);
+    for (int sel : {0, 1})
+    {
+        SCOPED_TRACE (sel == 1 ? "crystal, reverse" : "classic, forward");
+        auto p = grainParams (0.4f, 0.8f, 0.7f, 1.0f, 0.8f, 1.0f, sel);
+        p.s1 = sel == 1;
+        auto a = std::make_unique<Grain>(), b = std::make_unique<Grain>();
+        a->prepare (48000.0);
+        b->prepare (48000.0);
+        const auto leftOnly = run (*a, p, {sound, silence});
+        const auto rightOnly = run (*b, p, {silence, sound});
+        EXPECT_EQ (vltn::test::peak (leftOnly.right.data(), n), 0.0f);
+        EXPECT_EQ (vltn::test::peak (rightOnly.left.data(), n), 0.0f);
+        EXPECT_GT (vltn::test::rms (leftOnly.left.data(), n / 2, n), 0.05);
+        EXPECT_GT (vltn::test::rms (rightOnly.right.data(), n / 2, n), 0.05);
+    }
+}
+
 // The grain effect with spread and jitter at 0 (so the generator's draws change nothing), step
-// by step over an unbounded history of the written samples.
+// by step over an unbounded history of the written samples. Each channel has its own history and
+// feedback; the gliding mix crossfades its grains with its dry input.
 struct ReferenceGrain
 {
     struct Voice
@@ -221,6 +287,8 @@
     static Stereo run (const std::vector<SlotParams>& perBlock, const Stereo& in, double rate, int blockSize)
     {
         const double feedbackCoef = 1.0 - std::exp (-2.0 * M_PI * 8.0 / rate);
+        const double mixCoef = 1.0 - std::exp (-1.0 / (0.02 * rate)); // 20 ms time constant
+        double mix = perBlock.front().mix;                            // starts at its target
         std::vector<double> history[2];
         std::vector<Voice> voices;
         double low[2]{}, last[2]{};
@@ -269,8 +337,10 @@
                           voices.end());
             for (int ch = 0; ch < 2; ++ch)
                 last[ch] = sum[ch] * d.grainGain;
-            out.left[n] = (float) last[0];
-            out.right[n] = (float) last[1];
+            // Only the output is mixed: the feedback takes the wet signal as it is.
+            mix += mixCoef * (p.mix - mix);
+            out.left[n] = (float) (dry[0] + mix * (last[0] - dry[0]));
+            out.right[n] = (float) (dry[1] + mix * (last[1] - dry[1]));
         }
         return out;
     }
@@ -304,28 +374,25 @@
     {
         SCOPED_TRACE (c.name);
         const int n = (int) (c.seconds * c.rate);
-        // Two slow sines: smooth enough that the linear read's single-precision distance and the
-        // ring's stored floats stay far below the tolerance.
-        Stereo in{vltn::test::sine (n, 110.0, c.rate, 0.4f), {}};
-        const auto second = vltn::test::sine (n, 37.0, c.rate, 0.3f);
-        for (int i = 0; i < n; ++i)
-            in.left[(size_t) i] += second[(size_t) i];
-        in.right = in.left;
-
-        auto grain = std::make_unique<Grain>();
-        grain->prepare (c.rate);
-        const auto out = run (*grain, c.p, in);
-        const auto expected = ReferenceGrain::run (c.p, in, c.rate);
-        double worst = 0.0;
-        int worstAt = -1;
+        // Two slow sines a channel: smooth enough that the linear read's single-precision distance
+        // and the ring's stored floats stay far below the tolerance. The channels share no
+        // frequency, so crossed or summed channels show.
+        Stereo in{vltn::test::sine (n, 110.0, c.rate, 0.4f), vltn::test::sine (n, 73.0, c.rate, 0.4f)};
+        const Stereo second{vltn::test::sine (n, 37.0, c.rate, 0.3f), vltn::test::sine (n, 29.0, c.rate, 0.3f)};
         for (int i = 0; i < n; ++i)
         {
-            const double e = std::max (std::abs (out.left[(size_t) i] - expected.left[(size_t) i]),
-                                       std::abs (out.right[(size_t) i] - expected.right[(size_t) i]));
-            if (e > worst)
-                worst = e, worstAt = i;
+            in.left[(size_t) i] += second.left[(size_t) i];
+            in.right[(size_t) i] += second.right[(size_t) i];
         }
-        EXPECT_LT (worst, 1e-3) << "at sample " << worstAt;
+
+        const auto expected = ReferenceGrain::run (c.p, in, c.rate);
+        for (const int block : {512, 37})
+        {
+            SCOPED_TRACE (::testing::Message() << "blocks of " << block);
+            auto grain = std::make_unique<Grain>();
+            grain->prepare (c.rate);
+            expectMatches (run (*grain, c.p, in, block), expected);
+        }
     }
 }
 
@@ -341,23 +408,11 @@
         perBlock.push_back (grainParams (size, 0.8f, b < 200 ? 0.5f : 0.7f, 0.0f, 0.4f, 0.0f));
     }
     const int n = blockSize * numBlocks;
-    Stereo in{vltn::test::sine (n, 150.0, rate, 0.5f), {}};
-    in.right = in.left;
+    const Stereo in{vltn::test::sine (n, 150.0, rate, 0.5f), vltn::test::sine (n, 85.0, rate, 0.5f)};
 
     auto grain = std::make_unique<Grain>();
     grain->prepare (rate);
-    auto out = in;
-    for (int b = 0; b < numBlocks; ++b)
-    {
-        grain->set (perBlock[(size_t) b]);
-        grain->process (out.left.data() + b * blockSize, out.right.data() + b * blockSize, blockSize);
-    }
-    const auto expected = ReferenceGrain::run (perBlock, in, rate, blockSize);
-    double worst = 0.0;
-    for (int i = 0; i < n; ++i)
-        worst = std::max ({worst, (double) std::abs (out.left[(size_t) i] - expected.left[(size_t) i]),
-                           (double) std::abs (out.right[(size_t) i] - expected.right[(size_t) i])});
-    EXPECT_LT (worst, 1e-3);
+    expectMatches (run (*grain, perBlock, in, blockSize), ReferenceGrain::run (perBlock, in, rate, blockSize));
 }
 
 TEST (Grain, FreezeKeepsGranulatingTheHeldRing)
@@ -382,6 +437,25 @@
     }
 }
 
+TEST (Grain, MixCrossfadesTheDrySignalWithSoundingGrains)
+{
+    // The mix falls, then rises, each time gliding and settling while grains play.
+    const double rate = 44100.0;
+    const int blockSize = 300, numBlocks = 240;
+    std::vector<SlotParams> perBlock;
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        const float mix = b < 80 ? 1.0f : (b < 160 ? 0.25f : 0.8f);
+        perBlock.push_back (grainParams (0.4f, 0.7f, 0.6f, 0.0f, 0.5f, 0.0f, 0, mix));
+    }
+    const int n = blockSize * numBlocks;
+    const Stereo in{vltn::test::sine (n, 130.0, rate, 0.5f), vltn::test::sine (n, 60.0, rate, 0.5f)};
+
+    auto grain = std::make_unique<Grain>();
+    grain->prepare (rate);
+    expectMatches (run (*grain, perBlock, in, blockSize), ReferenceGrain::run (perBlock, in, rate, blockSize));
+}
+
 TEST (Grain, MixStartsAtItsTargetThenGlides)
 {
     auto grain = std::make_unique<Grain>();
